The slot machine benchmarks mostly report one time per iteration, so a slower result does not say what got slower. The software frame adds the game step to the drawing, the reel build is lumped with its payout, and start-up is one number that also contains destroying the engine. The spinning benchmark's percentiles leave out the work done when a spin is requested. Each benchmark should report the time of its separate parts next to the total, with the spread of the spin requests and of the software drawing. The existing counters should keep their names and meaning.

These four benchmarks time the slot machine, but three of them give only one time per iteration. When that time grows, the next step is a profiler, although the loop bodies already consist of two or more clearly separate calls. I want the benchmark output itself to say which call grew.

The spinning benchmark has a gap that is easy to miss. It calls `SpinIfIdle` first and takes `t0` afterwards, so its median, p95 and maximum cover `engine.Step()` only. `StartRoutine` runs a routine at once up to its first wait, which means that whatever `Spin` does before that wait happens before `t0`. The comment promises every frame "from the request to the last stop", and the percentiles do not keep that promise.

Suppose a request costs 300 µs and the following step costs 100 µs. Today `micros` receives 100 for that iteration, and the 300 only raises the iteration's mean, where thousands of ordinary frames dilute it. With the new code the request is filed as a sample of 300 and the step as a sample of 100, so `request_max_us` is at least 300 while `max_us` still describes steps.

I considered moving `t0` above the request instead. That would be a smaller change, but it would alter the meaning of `median_us`, `p95_us` and `max_us`, and it would still not say whether a bad maximum came from the request or from the frame. Timing the two apart keeps the three existing names on the step and adds the missing information beside them.

For this, `SpinIfIdle` has to say whether it asked for a spin, so it returns a bool. Only iterations that make a request get a request sample. Filing a zero for the others would pull the request median down to zero, because most frames find the machine already spinning. In an iteration without a request, the step sample also covers the read of `machine->spinning`, which is negligible beside a whole frame.

I also report how many requests were made. If the machine refuses a spin for some reason, `spinning` probably stays false and the benchmark asks again on each frame. The count then comes close to the 20000 iterations, which shows that the frames measured were not spinning frames at all.

The common tool is a small class, `PartTimes`, that keeps a mark in time. `Lap` reads the clock, stores the microseconds since the mark under a name, and then sets the mark again. Because the mark is renewed after the sample is stored, the map look-up and the `push_back` are not charged to the next part. The old `reserve(1 << 16)` moves in there, so a part's vector does not grow during the 20000 iterations of the spinning benchmark.

Google Benchmark's `PauseTiming` and `ResumeTiming` could isolate one part, but only by removing the others from the total, so I would need a separate benchmark for each part. Parts measured in the same iteration belong together, and the overall time remains available for comparison. The price is a few clock reads and map look-ups per iteration. This matters most in the reel benchmark, which works in microseconds, so its total rises slightly and should not be compared too finely with earlier values.

There are two ways to report the samples. `ReportMeans` sums a part and lets `kAvgIterations` divide by the iteration count, so the parts of one iteration add up to nearly the total. If a big win frame takes 2 ms in `Step` and 6 ms in `Render`, the present output shows 8 ms, and the new output adds `step_us` at 2000 and `render_us` at 6000. `ReportSpread` gives the median, p95 and maximum, which suit the spin requests and the drawing, where the slow cases matter.

`Percentile` can stay as it is. For 20000 step samples, p95 reads index 18999 of the sorted values and the maximum reads index 19999. It returns 0 for an empty vector, so a run without any request reports zeros instead of reading out of bounds. `Of` uses the map's `operator[]`, which supplies that empty vector.

Start-up needs the most care. `start` builds the engine, loads the scene, steps once and draws once, but `engine` and `offscreen` are locals of the lambda, so they are also destroyed inside the timed iteration. A benchmark named for the time to the first frame therefore includes work that comes after that frame. I lap inside the lambda after the installation, the scene, the step and the drawing, and once more after `start` returns, which measures the destruction as `teardown_us`.

I leave the destruction in the total, because removing it would make the main number drop without any change in the game. A reader who wants the pure start-up time can add the other four parts. The cold case still removes the folder while timing is paused, and `start` sets its own mark on entry, so the removal does not leak into the first part.

The warm case has a trap. It calls `start` once before the loop to fill the cache, and that run must not be counted. With five warm starts of 100 ms and a filling run of 900 ms, sharing the samples would give (900 + 500) / 5 = 280 ms instead of 100 ms. The lambda therefore takes the `PartTimes` to write to, and the filling run gets one that is thrown away.

This is benchmark code, so I would check it by running it and not with a unit test. In the reel, big win and start-up benchmarks the parts should add up to slightly less than the reported time. The spinning benchmark should still print `median_us`, `p95_us` and `max_us`, with a request count well below its iteration count. Both start-up cases should show five parts, and it is worth seeing which of them shrinks once the raster cache is filled.

@@ -1,12 +1,15 @@
 // The slot machine in its scene: a headless frame while the reels run, one
 // reel build with its payout, a software-rendered frame of a big win, and
 // start-up to the machine's first software frame with an empty raster cache
-// (a first start) and a filled one (every later start).
+// (a first start) and a filled one (every later start). Beside its total each
+// benchmark reports the parts the time goes to, as counters in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,8 +43,12 @@
     profile = FindUserData();
     profile->coins = 1e9f;
   }
-  void SpinIfIdle() {
-    if (!machine->spinning) machine->StartRoutine(machine->Spin(machine->GetTotalBet() * machine->LineCount()));
+  // True when it asked for a spin, whose routine has then run up to its first
+  // wait.
+  bool SpinIfIdle() {
+    if (machine->spinning) return false;
+    machine->StartRoutine(machine->Spin(machine->GetTotalBet() * machine->LineCount()));
+    return true;
   }
 };
 
@@ -51,32 +58,71 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-// Every frame of a spin, from the request to the last stop (the frame that
-// builds the reels included), with the machine spinning again at once.
+// The parts of an iteration: Lap() files the microseconds since the mark
+// under a part's name and sets the mark anew, so that the filing itself
+// counts for no part.
+class PartTimes {
+ public:
+  void Mark() { mark_ = std::chrono::steady_clock::now(); }
+  void Lap(const std::string& part) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<double>& micros = parts_[part];
+    if (micros.empty()) micros.reserve(1 << 16);
+    micros.push_back(std::chrono::duration<double, std::micro>(now - mark_).count());
+    Mark();
+  }
+  // The samples of a part; empty when it never ran.
+  const std::vector<double>& Of(const std::string& part) { return parts_[part]; }
+  // "<part>_us" for every part: its mean per iteration, so that the parts add
+  // up to about the iteration's time.
+  void ReportMeans(benchmark::State& state) const {
+    for (const auto& [part, micros] : parts_) {
+      const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
+      state.counters[part + "_us"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
+  std::map<std::string, std::vector<double>> parts_;
+};
+
+void ReportSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& micros) {
+  state.counters[prefix + "median_us"] = Percentile(micros, 0.5);
+  state.counters[prefix + "p95_us"] = Percentile(micros, 0.95);
+  state.counters[prefix + "max_us"] = Percentile(micros, 1.0);
+}
+
+// Every frame of a spin, from the request to the last stop, with the machine
+// spinning again at once. The request does its first work before the frame
+// runs, so it has a spread of its own; the plain counters are the frame's.
 void BM_MarlowenFrameWhileSpinning(benchmark::State& state) {
   Slots s;
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
-  for (auto _ : state) {
-    s.SpinIfIdle();
-    const auto t0 = std::chrono::steady_clock::now();
+  PartTimes times;
+  for (auto _ : state) {
+    times.Mark();
+    if (s.SpinIfIdle()) times.Lap("request");
     s.engine.Step();
-    const auto t1 = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  state.counters["median_us"] = Percentile(micros, 0.5);
-  state.counters["p95_us"] = Percentile(micros, 0.95);
-  state.counters["max_us"] = Percentile(micros, 1.0);
+    times.Lap("step");
+  }
+  ReportSpread(state, "", times.Of("step"));
+  ReportSpread(state, "request_", times.Of("request"));
+  state.counters["requests"] = static_cast<double>(times.Of("request").size());
 }
 BENCHMARK(BM_MarlowenFrameWhileSpinning)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 void BM_GenerateNewReelsAndCalculatePayout(benchmark::State& state) {
   Slots s;
-  for (auto _ : state) {
+  PartTimes times;
+  for (auto _ : state) {
+    times.Mark();
     s.machine->GenerateNewReels();
+    times.Lap("build");
     s.machine->CalculatePayout();
+    times.Lap("payout");
     benchmark::DoNotOptimize(s.machine->FaceIcons().data());
   }
+  times.ReportMeans(state);
 }
 BENCHMARK(BM_GenerateNewReelsAndCalculatePayout)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -92,42 +138,61 @@
   for (LineInfo& line : s.machine->linesInfo.lineInfo) line.lineParent->SetActive(true);
   for (int i = 0; i < 120; ++i) s.engine.Step();  // the shower fills the screen
   offscreen.Render(s.engine);
-  for (auto _ : state) {
+  PartTimes times;
+  for (auto _ : state) {
+    times.Mark();
     s.engine.Step();
+    times.Lap("step");
     offscreen.Render(s.engine);
-  }
+    times.Lap("render");
+  }
+  times.ReportMeans(state);
+  ReportSpread(state, "render_", times.Of("render"));
   state.counters["triangles"] = offscreen.Stats().triangles;
   state.counters["copies"] = offscreen.Stats().copies;
 }
 BENCHMARK(BM_MarlowenSoftwareFrameBigWin)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The total also holds the engine's destruction after the first frame; the
+// teardown part says how much of it that is.
 void BM_MarlowenStartupToFirstFrame(benchmark::State& state) {
   const bool warm = state.range(0) == 1;
   const auto folder = std::filesystem::temp_directory_path() / ("zen-startup-bench-" + std::to_string(getpid()));
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   HeadlessBackend backend;
-  auto start = [&] {
+  auto start = [&](PartTimes& parts) {
+    parts.Mark();
     EngineOptions o = Quiet();
     o.dataDir = folder;  // the store and the raster cache
     Engine engine(o);
     backend.Attach(engine);
     InstallPresentation(engine);
     InstallGame(engine);
+    parts.Lap("install");
     engine.LoadSceneNow("Marlowen");
+    parts.Lap("scene");
     engine.Step();
+    parts.Lap("step");
     OffscreenRenderer offscreen(backend.Fonts(), {480, 800}, 1);
     offscreen.Render(engine);
+    parts.Lap("render");
   };
-  if (warm) start();
+  if (warm) {
+    PartTimes filling;  // fills the cache; not part of the result
+    start(filling);
+  }
+  PartTimes times;
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
       std::filesystem::remove_all(folder, ec);
       state.ResumeTiming();
     }
-    start();
-  }
+    start(times);
+    times.Lap("teardown");
+  }
+  times.ReportMeans(state);
   std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_MarlowenStartupToFirstFrame)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)
